Some key rules in the grid key handling are stated twice. The codes 3 and 22 for Ctrl+C and Ctrl+V are kept as constants beside the letters they follow from, and each check has to pass a matching pair. Tab and Enter are mapped to their moves in one function, while the rule that they do not stretch the selection sits in another, so a new stepping key would need changes in both. State each rule once, so that the two halves cannot drift apart. The result of every key must stay as it is today.

Two decisions in this key routing are split into halves that have to agree, and nothing makes them agree. The first is what counts as Ctrl with a given letter. The second is what a movement key does to the cursor and to the selection. I want each decision to live in one place, with no key giving a different result afterwards.

For the Ctrl letters, IsCtrlLetter takes both a letter and a control code, and the constants kCtrlC and kCtrlV supply the codes 3 and 22. Those codes are not independent facts, because the control code of a letter is its position in the alphabet counted from 1. For 'c' that is 3, and for 'v' it is 22. A call that paired 'v' with kCtrlC would compile and would then treat code 3 as a paste. If the code is derived from the letter, that mistake cannot be written.

For the movement keys, MoveFor turns an event into a CursorMove, and HandleGridKey then works out extend by itself. That expression has to exclude Tab and Enter by name, although MoveFor has just handled both keys. The meaning of Shift is therefore spread over two functions: MoveFor reads it to choose between PreviousCell and NextCell for Tab, and HandleGridKey reads it again to decide whether the selection stretches. Someone adding another key that steps through cells would have to know about the exclusion further down. Forgetting it would make Shift stretch the selection with that key.

I solve the second half by letting MoveFor answer both parts together, in a small struct KeyMove that holds the CursorMove and the extend flag. Tab and Enter carry false in their own cases, and the remaining movement keys carry the state of Shift. HandleGridKey then only passes the two values on to MoveCursor. Down and Enter currently share a case label because they give the same move. They need separate cases now, since they differ in whether they extend.

I considered keeping MoveFor as it is and moving the extend expression into a helper beside it. That would shorten HandleGridKey, but Tab and Enter would still be named in two functions, which is the actual problem. I also considered having MoveFor call MoveCursor directly, but then it would need the grid and the page size, and a plain mapping from an event to an answer is easier to read and check.

For the Ctrl letters there is a tempting shortcut: mask the character with 0x1f and compare the result with the position. That one comparison would cover the lower case letter, the upper case letter and the control code. It would also accept characters that are refused today. '#' is 35, which masks to 3, so Ctrl+# would copy, and '6' is 54, which masks to 22, so Ctrl+6 would paste. I therefore keep three exact comparisons and derive the upper case letter and the code from the offset of the letter from 'a'.

IsCtrlLetter also checks that the event is a character key with Ctrl held, and that check has to stay inside it. IsPasteKey is called from outside with any key event: the grid window uses it to choose between a paste step and a typing step. An event for another key, or a plain 'v' without Ctrl, must still answer false there. Shortcut should also go on asking IsPasteKey, so that paste is recognised by the same test in both places.

Take a Ctrl+V event that arrives as code 22. Under the present lines IsPasteKey calls IsCtrlLetter with 'v' and kCtrlV, and the last comparison matches 22 with 22. Under the new lines the offset of 'v' is 21. The character is then compared with 'v', with 'A' plus 21, which is 'V', and with 1 plus 21, which is 22, so the answer is again true. For 'c' the offset is 2, which gives 'C' and 3.

Now take Tab with Shift held. At present MoveFor answers PreviousCell, and extend comes out false because the key is Tab, although shift is true. The new MoveFor answers KeyMove with PreviousCell and false, so MoveCursor receives the same arguments. For Home with both Ctrl and Shift, the present code gives FirstCell with extend true, and the new case gives the same pair. Enter with Shift gives Down and false both ways, while the Down key with Shift gives Down and true.

Keys that are neither Character, Delete nor movement keys still reach the default case, which answers std::nullopt, and HandleGridKey still returns false for them before it touches the grid. The host is still asked for RowsPerPage only once a move has been found. The optional now wraps KeyMove instead of CursorMove, and it needs no further include because std::optional is already in use here.

No caller has to change. HandleGridKey and IsPasteKey keep their signatures, and everything whose shape changes is internal to this source file. The comment about Tab and Enter belongs with MoveFor once the rule lives there, and the comment on IsCtrlLetter should explain where the control code comes from, since the named constants no longer say it.

A test should pin down the points where the two halves used to meet. Shift with Tab and Shift with Enter should leave the selection collapsed onto the current cell, while Shift with Down should move only the far corner. For the shortcuts, 'c', 'C' and code 3 with Ctrl should copy, and 'v', 'V' and code 22 with Ctrl should satisfy IsPasteKey. Ctrl with '#' and Ctrl with '6' should be left unused, which would catch anyone who later tries the masking shortcut.

@@ -17,9 +17,6 @@
 namespace trimora {
 
 namespace {
-
-constexpr char kCtrlC = 3;
-constexpr char kCtrlV = 22;
 
 // Control characters other than Backspace (Escape, or Ctrl with a letter) type nothing.
 bool IsTyped(char c) { return c == kBackspace || static_cast<unsigned char>(c) >= 32; }
@@ -41,16 +38,19 @@
   if (rules.keepsEntryRow) EnsureBlankEntryRow(grid);
 }
 
-// Ctrl with a letter arrives as the letter or as its control code, depending on the platform.
-bool IsCtrlLetter(const KeyEvent& event, char letter, char code) {
+// Ctrl with a letter arrives as the letter or as its control code, depending on the platform. The
+// control code is the letter's position in the alphabet, counted from 1, so 'c', 'C' and code 3 all
+// count as Ctrl+C. The letter is given in lower case.
+bool IsCtrlLetter(const KeyEvent& event, char letter) {
+  if (event.key != GridKey::Character || !event.ctrl) return false;
   const char c = event.character;
-  // The event must be a character key with Ctrl held; 'c', 'C' and code 3 all count as Ctrl+C.
-  return event.key == GridKey::Character && event.ctrl &&
-         (c == letter || c == letter - 'a' + 'A' || c == code);
+  const int offset = letter - 'a';
+  // Three exact comparisons: masking the character instead would also let '#' pass for 'c'.
+  return c == letter || c == 'A' + offset || c == 1 + offset;
 }
 
 bool Shortcut(Grid& grid, const KeyEvent& event, const GridEditRules& rules, GridEditorHost& host) {
-  if (IsCtrlLetter(event, 'c', kCtrlC)) {
+  if (IsCtrlLetter(event, 'c')) {
     CopyGridSelection(grid, host);
     return true;
   }
@@ -61,27 +61,38 @@
   return false;
 }
 
-std::optional<CursorMove> MoveFor(const KeyEvent& event) {
+// What a movement key asks of MoveCursor: the move, and whether it stretches the selection instead
+// of moving the current cell.
+struct KeyMove {
+  CursorMove move;
+  bool extend;
+};
+
+// Tab and Enter step through cells and never stretch a selection; Shift only turns Tab around. The
+// other movement keys stretch the selection while Shift is held.
+std::optional<KeyMove> MoveFor(const KeyEvent& event) {
+  const bool extend = event.shift;
   switch (event.key) {
+    case GridKey::Tab:
+      return KeyMove{event.shift ? CursorMove::PreviousCell : CursorMove::NextCell, false};
+    case GridKey::Enter:
+      return KeyMove{CursorMove::Down, false};
     case GridKey::Left:
-      return CursorMove::Left;
+      return KeyMove{CursorMove::Left, extend};
     case GridKey::Right:
-      return CursorMove::Right;
+      return KeyMove{CursorMove::Right, extend};
     case GridKey::Up:
-      return CursorMove::Up;
+      return KeyMove{CursorMove::Up, extend};
     case GridKey::Down:
-    case GridKey::Enter:
-      return CursorMove::Down;
-    case GridKey::Tab:
-      return event.shift ? CursorMove::PreviousCell : CursorMove::NextCell;
+      return KeyMove{CursorMove::Down, extend};
     case GridKey::Home:
-      return event.ctrl ? CursorMove::FirstCell : CursorMove::RowStart;
+      return KeyMove{event.ctrl ? CursorMove::FirstCell : CursorMove::RowStart, extend};
     case GridKey::End:
-      return event.ctrl ? CursorMove::LastCell : CursorMove::RowEnd;
+      return KeyMove{event.ctrl ? CursorMove::LastCell : CursorMove::RowEnd, extend};
     case GridKey::PageUp:
-      return CursorMove::PageUp;
+      return KeyMove{CursorMove::PageUp, extend};
     case GridKey::PageDown:
-      return CursorMove::PageDown;
+      return KeyMove{CursorMove::PageDown, extend};
     default:
       return std::nullopt;
   }
@@ -89,7 +100,7 @@
 
 }  // namespace
 
-bool IsPasteKey(const KeyEvent& event) { return IsCtrlLetter(event, 'v', kCtrlV); }
+bool IsPasteKey(const KeyEvent& event) { return IsCtrlLetter(event, 'v'); }
 
 bool HandleGridKey(Grid& grid, const KeyEvent& event, const GridEditRules& rules,
                    GridEditorHost& host) {
@@ -107,12 +118,10 @@
     GuardColumn(grid, rules, host);
     return HandleGridKeyDown(grid, event.key, host);
   }
-  const std::optional<CursorMove> move = MoveFor(event);
-  if (!move) return false;
-  // Tab and Enter step through cells; only the other movement keys stretch a selection.
-  const bool extend = event.shift && event.key != GridKey::Tab && event.key != GridKey::Enter;
+  const std::optional<KeyMove> keyMove = MoveFor(event);
+  if (!keyMove) return false;
   // The host's page size decides how far PageUp and PageDown move.
-  MoveCursor(grid, *move, extend, host.RowsPerPage());
+  MoveCursor(grid, keyMove->move, keyMove->extend, host.RowsPerPage());
   return true;
 }
 
